In the file tests, another process that holds a shared file gives it up only by being killed. A process that closes the file and keeps running is the ordinary case, and no test checks it across processes. We want a test showing that the sharing refusals and the byte range lock end with the close, while the former holder is still alive. Otherwise a release that depends on process exit would go unnoticed.

The child function hold_file opens the file, optionally locks 10 bytes from offset 100, says "open" and then waits in test::hear(). The parent normally ends that wait with a kill. If the parent sent a line instead, hear() would return, the function would return 0, and the destructor of Handle would close the file just as the process ends. Either way the close and the end of the process come together, so a test built on this child cannot tell which of the two freed the file.

That difference matters for a stand-in that keeps share modes and locks between processes. The kernel cleans up after a dead process by itself, but CloseHandle in a living one has to give up the share mode and the locks. If it forgot to, a long-running program would block others from a file that it no longer uses. So I want the child to close the file when it is told to, report that, and then wait again. The handle can no longer be const for this, because close() changes it. close() returns whether CloseHandle succeeded, so the child can answer "closed" or "failed" and the parent notices a failing close directly.

I considered a separate child function for this case, but it would repeat the opening and locking of hold_file. I also considered letting the child exit normally, but that mixes the close with the process exit again. Any line triggers the close, so the child does not interpret the text. A child that is killed while it waits for the first time behaves as before, because it never gets past the first hear().

Take a holder with GENERIC_READ | GENERIC_WRITE, share 3 and "lock". While it has the file, an opening for GENERIC_READ that shares only FILE_SHARE_READ gets ERROR_SHARING_VIOLATION, and locking byte 109 gets ERROR_LOCK_VIOLATION. If the parent sends a line today, the child exits without a second answer, and line() gives "" at the end of its output. With the change, line() gives "closed", and the child is still there when the parent locks bytes 100 to 109 through the handle it already has, which must succeed.

The order inside the test needs some care. The sharing refusal has to be checked before the test opens its own writing handle, since that handle could cause the same refusal. For the same reason, the test closes its handle before it tries an opening with share 0 and then deletes the file. Finally, it has to prove that the holder really was alive during these checks. Sending SIGKILL and expecting wait() to return 128 + SIGKILL does that, because a child that had already returned by itself would give exit code 0.

@@ -22,20 +22,25 @@
 using test::error_of;
 using test::Handle;
 
-// Opens a file with the given access, reports it, and holds the file until it is killed.
+// Opens a file with the given access, reports it, and holds the file until it is told to close it
+// or is killed.
 int hold_file(int, char** argv)
 {
     // Arguments arrive as strings: the path, then access and share mode in decimal, as Holder
     // writes them with std::to_string. OPEN_ALWAYS makes the file if it is missing.
-    const Handle file(test::open_file(test::Wide(argv[0]), static_cast<DWORD>(std::stoul(argv[1])),
-                                      static_cast<DWORD>(std::stoul(argv[2])), OPEN_ALWAYS));
+    Handle file(test::open_file(test::Wide(argv[0]), static_cast<DWORD>(std::stoul(argv[1])),
+                                static_cast<DWORD>(std::stoul(argv[2])), OPEN_ALWAYS));
     // A fourth argument that begins with 'l' locks the 10 bytes from offset 100, which are bytes
     // 100 to 109.
     if (file && argv[3][0] == 'l')
         LockFile(file, 100, 0, 10, 0);
     // Holder reads this first line and expects "open".
     test::say(file ? "open" : "refused");
-    // The file stays held while the child waits here; the parent ends it with a kill.
+    // The file stays held while the child waits here; the parent ends it with a kill, or sends any
+    // line to have the file closed.
+    test::hear();
+    test::say(file.close() ? "closed" : "failed");
+    // The child lives on without the file until it is killed.
     test::hear();
     return 0;
 }
@@ -224,6 +229,26 @@
     EXPECT_EQ(error_of(LockFile(file, 100, 0, 10, 0)), 0u);
 }
 
+TEST_F(SharedFile, IsFreeOnceItsHolderClosesItAndLivesOn)
+{
+    Holder other(*this, GENERIC_READ | GENERIC_WRITE, 3, "lock");
+    // Checked before this process opens the file for writing, which would be refused alike.
+    EXPECT_EQ(error_of_opening(GENERIC_READ, FILE_SHARE_READ), ERROR_SHARING_VIOLATION);
+    Handle file(open(GENERIC_READ | GENERIC_WRITE));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(error_of(LockFile(file, 109, 0, 1, 0)), ERROR_LOCK_VIOLATION);
+    other.tell("close");
+    EXPECT_EQ(other.line(), "closed");
+    // The lock went with the holder's handle, and so did its share mode.
+    EXPECT_EQ(error_of(LockFile(file, 100, 0, 10, 0)), 0u);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(error_of_opening(GENERIC_READ | GENERIC_WRITE, 0), 0u);
+    EXPECT_TRUE(DeleteFileW(m_path));
+    // Only a child that was still running can be ended by the signal.
+    other.send(SIGKILL);
+    EXPECT_EQ(other.wait(), 128 + SIGKILL) << "the holder lived until here";
+}
+
 TEST_F(SharedFile, ThatIsReadOnlyIsSoForEverybody)
 {
     test::write_file(m_native, "content");
